The damage tests for compressed bases only shorten a saved base or change bytes inside it. None loads a base with something behind its last record, such as further records, stray zero or 0xFF bytes, or a second base joined on. We want those cases covered, cut at each length, with the base's own records still required to come back. A truncated base is also not checked for where the reader says it stopped. Each accepted load in the sweeps should have its reported stop, and its offset when it ends early, agree with the file's own length words.

The header comment states what this test damages: each truncation length, each single-bit flip, and each byte set to 0x00 and to 0xFF. All of these give a file that is as long as the saved base or shorter. A base with extra bytes behind its last record is a different situation, because the reader has finished with good records and must then decide what the rest is. These tests never put that question to it.

There is also a weakness in the cases that do exist. `CheckTruncated` works out how many records are complete and which `LoadStop` must be reported, and passes both to `Accepted`. It never looks at `report.stopOffset`. The only comparison of that field in the lines I am working on is in `endsAtK`, which serves changed bytes and not truncations.

A small example shows this. Cut the base to 27 bytes: no record is complete, `end` is 24, and `size - end` is 3, so the expected stop is `LoadStop::BytesLeftOver`. If the reader reported that stop with an offset of 0, the present check would still pass. The comment on `stopOffset` in the load report says it is where the record or bytes that ended the loop begin, so 24 is the only right answer, and the new check demands it.

The file itself tells nearly everything about an accepted load, apart from whether a block expands. Given the number of rows that came back, I can start at byte 24 and follow the length words. Each row must carry the ID found at its place, and the position after the last row determines the reason for the stop. `FollowsLengthWords` does exactly this walk, so it needs no second run of the expansion.

The rule for a single position goes into `LayoutStop`. It returns `EndOfFile` for no bytes left, `BytesLeftOver` for one to four, `RunsPastEnd` when the length word reaches beyond the file, and `BadLength` when the word is below 2 or above `kMaxLengthWord`. Otherwise it returns nothing, which means that the block decides. If the load ended there all the same, the reason has to be `BadBlock`.

The order of those tests matters. A word of 65535 is both past the end of a small file and above the maximum, and the present length-word branch already expects `RunsPastEnd` for it, since it compares with the file size first. I keep that order. I also let the branch call `LayoutStop`, because two copies of the same rule in one file could drift apart.

That branch has a last part, for a record whose changed length word still gives a block that expands. It probably runs rarely or not at all, because `DecompressPicture` is documented to return 0 for a stream that runs short or leaves bytes over. I still want it to be sound, so it now also requires that the load is accepted without a message. What lies behind that record is then held to the length words by the walk, where the present comment merely says that the layout is no longer the original one.

The walk belongs in the sweep loop and not inside `Accepted`. `Accepted` does not receive the file's bytes, and the last part of the length-word branch does not go through it. In the loop, one call after `CheckTruncated` or `CheckChanged` reaches every accepted load. It must be skipped when `loaded->ok` is false, because a refused file has no reading loop to describe.

For a load that ends at `EndOfFile`, I compare the stop but not the offset. The report's comment speaks of the record or bytes that ended the loop, and at a clean end there are none. Requiring a particular value there would pin something the program does not promise.

The first kind of extra data is more of the base's own records, cut at each length. Here the reader should simply go on reading. If the records part is repeated up to the end of its first record, five rows must come back, the fifth equal to the first. This is the same arithmetic as a truncation with four rows added, so I move the counting out of `CheckTruncated` into `CutAt` and use it for both.

`Accepted` then needs one adjustment. It compares row `row` with `base.records.Record(row)`, and for row 4 that asks `RecordVector` for a row it does not have, whose `at` would throw. Taking the row modulo the number of base records makes the fifth row compare with the first. For rows 0 to 3 the index is unchanged, so every present call still gets the same comparison.

The second kind is bytes that are not records: zeros, 0xFF, and a whole second base. With five zero bytes behind the base, the length word is 0, and 2 + 0 fits in the five bytes, so the load must keep four rows and stop with `BadLength` at the old end of the file. With 0xFF bytes the word is 65535, which gives `RunsPastEnd`. A second base begins with the letters Q and L, which read as 0x4C51, or 19537, far more than a base of four small records has left, so that is `RunsPastEnd` as well.

For one to four extra bytes the answer is `BytesLeftOver` whatever they contain, as the comment on that enumerator says. That limit is the reason for trying each length and not a few chosen ones: the change between four and five bytes is where a wrong comparison in the reader would show. The expected stops are written out in the table of tails, so they do not depend on `LayoutStop` being right.

I considered adding the longer files as further `Damage` values, but those are described by the position of one damaged byte, while a tail is described by its content and length. Two plain tests say this more directly. They assert that the base has four records first, as otherwise they could pass on nothing, and they stop at the first failure with the number of extra bytes in the message. They also check the block list, which extra bytes at the end must not disturb.

@@ -1,8 +1,9 @@
 // Every damaged copy of a real base: each truncation length, each single-bit
-// flip, each byte set to 0x00 and to 0xFF. Each copy must load as the reading
-// rules say: refused with the right message, or accepted with the records
-// before the damage. Where the damage lands inside a record, what can be told
-// without running the expansion again is told exactly:
+// flip, each byte set to 0x00 and to 0xFF; and the base with more bytes behind
+// its last record. Each copy must load as the reading rules say: refused with
+// the right message, or accepted with the records before the damage, stopping
+// where the length words in the file lead. Where the damage lands inside a
+// record, what can be told without running the expansion again is told exactly:
 // - in the length word: the records before it come back unchanged, and a
 //   length that runs past the end or out of range ends the load right there;
 // - in the ID: every record comes back, that one with the damaged ID;
@@ -90,7 +91,8 @@
 
 // Accepted without a message, with every row drawn and rows 0..count-1 as in
 // the original, except that row newPicture (when set) may hold another picture
-// and row newID (when set) holds another ID.
+// and row newID (when set) holds another ID. Rows past the original's last one
+// must be its rows over again, from the first.
 testing::AssertionResult Accepted(const Loaded& loaded, int count, LoadStop stop,
                                   std::optional<int> newPicture = {},
                                   std::optional<NewID> newID = {})
@@ -104,7 +106,7 @@
                << ", expected " << count << " and " << int(stop);
     for (int row = 0; row < count; ++row) {
         const TQLRecord& got = loaded.records.Record(row);
-        const TQLRecord& was = base.records.Record(row);
+        const TQLRecord& was = base.records.Record(row % base.records.Count());
         if (!Drawn(got))
             return testing::AssertionFailure() << "row " << row << " not drawn as stored";
         const int id = newID && newID->row == row ? newID->id : was.ID;
@@ -114,14 +116,58 @@
     return testing::AssertionSuccess();
 }
 
-// The outcome a truncation to `size` bytes must have.
-testing::AssertionResult CheckTruncated(const Loaded& loaded, qint64 size)
-{
-    const Base& base = SavedBase();
-    if (size < 14)
-        return Refused(loaded, kMessageNotV2);
-    if (size < 24)
-        return Refused(loaded, nullptr);
+// Why the reading loop must stop at pos of file, as far as the length word and
+// the bytes left tell; nothing when it is up to the block there.
+std::optional<LoadStop> LayoutStop(const QByteArray& file, qint64 pos)
+{
+    const qint64 left = file.size() - pos;
+    if (left == 0)
+        return LoadStop::EndOfFile;
+    if (left <= 4)
+        return LoadStop::BytesLeftOver;
+    const int length = ReadWord(file, pos);
+    if (2 + length > left)
+        return LoadStop::RunsPastEnd;
+    if (length < 2 || length > kMaxLengthWord)
+        return LoadStop::BadLength;
+    return {};
+}
+
+// What holds for every accepted load of file, whatever its blocks expand to:
+// the rows are the records its length words lead through, and the report names
+// the place behind the last of them and why the loop ended there.
+testing::AssertionResult FollowsLengthWords(const Loaded& loaded, const QByteArray& file)
+{
+    qint64 pos = 24;
+    for (int row = 0; row < loaded.records.Count(); ++row) {
+        if (LayoutStop(file, pos))
+            return testing::AssertionFailure()
+                   << "row " << row << " read at byte " << pos << ", where the load must stop";
+        const TQLRecord& got = loaded.records.Record(row);
+        if (got.ID != ReadWord(file, pos + 2) || !Drawn(got))
+            return testing::AssertionFailure()
+                   << "row " << row << " is not the record at byte " << pos;
+        pos += 2 + ReadWord(file, pos);
+    }
+    const LoadStop stop = LayoutStop(file, pos).value_or(LoadStop::BadBlock);
+    if (loaded.report.failure != ReadFailure::None || loaded.report.stop != stop)
+        return testing::AssertionFailure() << "stop " << int(loaded.report.stop) << " at byte "
+                                           << pos << ", expected " << int(stop);
+    if (stop != LoadStop::EndOfFile && loaded.report.stopOffset != pos)
+        return testing::AssertionFailure()
+               << "stopped at " << loaded.report.stopOffset << ", expected " << pos;
+    return testing::AssertionSuccess();
+}
+
+// How reading the base's records ends when they are cut off at byte `size`.
+struct Ending {
+    int complete; // records that end before the cut
+    LoadStop stop;
+};
+
+Ending CutAt(qint64 size)
+{
+    const Base& base = SavedBase();
     int complete = 0;
     while (complete < int(base.ends.size()) && base.ends[std::size_t(complete)] <= size)
         ++complete;
@@ -129,9 +175,20 @@
     const LoadStop stop = size == end       ? LoadStop::EndOfFile
                           : size - end <= 4 ? LoadStop::BytesLeftOver
                                             : LoadStop::RunsPastEnd;
-    if (loaded.blockIDs != base.blockIDs)
+    return {complete, stop};
+}
+
+// The outcome a truncation to `size` bytes must have.
+testing::AssertionResult CheckTruncated(const Loaded& loaded, qint64 size)
+{
+    if (size < 14)
+        return Refused(loaded, kMessageNotV2);
+    if (size < 24)
+        return Refused(loaded, nullptr);
+    if (loaded.blockIDs != SavedBase().blockIDs)
         return testing::AssertionFailure() << "block list";
-    return Accepted(loaded, complete, stop);
+    const Ending ending = CutAt(size);
+    return Accepted(loaded, ending.complete, ending.stop);
 }
 
 // The outcome a change of the byte at pos must have in the file `damaged`.
@@ -169,15 +226,14 @@
         return result;
     };
     if (inRecord < 2) { // the length word
-        const int length = ReadWord(damaged, start);
-        if (start + 2 + length > damaged.size())
-            return endsAtK(LoadStop::RunsPastEnd);
-        if (length < 2 || length > kMaxLengthWord)
-            return endsAtK(LoadStop::BadLength);
-        if (loaded.records.Count() <= k)
-            return endsAtK(LoadStop::BadBlock);
-        // The shifted block still expanded: row k keeps its ID; what the reader
-        // finds behind it is no longer the original layout.
+        const std::optional<LoadStop> stop = LayoutStop(damaged, start);
+        if (stop || loaded.records.Count() <= k)
+            return endsAtK(stop.value_or(LoadStop::BadBlock));
+        // The shifted block still expanded: row k keeps its ID. What the reader
+        // finds behind it is no longer the original layout; FollowsLengthWords
+        // holds it to the length words as they now stand.
+        if (!loaded.ok || !loaded.messages.texts.isEmpty())
+            return testing::AssertionFailure() << "refused";
         if (loaded.records.Record(k).ID != base.records.Record(k).ID)
             return testing::AssertionFailure() << "row " << k << " ID";
         for (int row = 0; row < k; ++row)
@@ -263,12 +319,55 @@
     int failures = 0;
     for (const Variant& variant : Variants(GetParam())) {
         const auto loaded = LoadBytes(variant.bytes);
-        const testing::AssertionResult result =
+        testing::AssertionResult result =
             GetParam() == Damage::Truncate ? CheckTruncated(*loaded, variant.pos)
                                            : CheckChanged(*loaded, variant.bytes, variant.pos);
+        if (result && loaded->ok)
+            result = FollowsLengthWords(*loaded, variant.bytes);
         EXPECT_TRUE(result) << "damage at byte " << variant.pos;
         if (!result && ++failures == 5)
             break; // the first few say enough
+    }
+}
+
+// The base's own records once more behind the last one, cut at every length.
+TEST(DamagedBase, RecordsBehindTheLastOneAreReadToo)
+{
+    const Base& base = SavedBase();
+    ASSERT_EQ(base.starts.size(), 4u);
+    for (qint64 size = 25; size <= base.bytes.size(); ++size) {
+        const QByteArray file = base.bytes + base.bytes.mid(24, size - 24);
+        const auto loaded = LoadBytes(file);
+        const Ending ending = CutAt(size);
+        ASSERT_EQ(loaded->blockIDs, base.blockIDs);
+        ASSERT_TRUE(Accepted(*loaded, 4 + ending.complete, ending.stop))
+            << size - 24 << " bytes behind";
+        ASSERT_TRUE(FollowsLengthWords(*loaded, file)) << size - 24 << " bytes behind";
+    }
+}
+
+TEST(DamagedBase, OtherBytesBehindTheLastRecordEndTheLoad)
+{
+    const Base& base = SavedBase();
+    ASSERT_EQ(base.starts.size(), 4u);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        LoadStop stop; // once more than four of them are there
+    } tails[] = {
+        {"zero bytes", QByteArray(64, '\0'), LoadStop::BadLength},
+        {"0xFF bytes", QByteArray(64, '\xFF'), LoadStop::RunsPastEnd},
+        {"bytes of a second base", base.bytes, LoadStop::RunsPastEnd}, // "QL" as a length
+    };
+    for (const auto& tail : tails) {
+        for (qint64 count = 1; count <= tail.bytes.size(); ++count) {
+            const QByteArray file = base.bytes + tail.bytes.left(count);
+            const auto loaded = LoadBytes(file);
+            ASSERT_EQ(loaded->blockIDs, base.blockIDs);
+            ASSERT_TRUE(Accepted(*loaded, 4, count <= 4 ? LoadStop::BytesLeftOver : tail.stop))
+                << count << " " << tail.name;
+            ASSERT_TRUE(FollowsLengthWords(*loaded, file)) << count << " " << tail.name;
+        }
     }
 }
 
